A badly written golden case file is hard to diagnose, and it hides other results. When a file lacks its args: or input: line, or has a \x escape with no hex digits, the golden test stops there and later cases never run. A file whose input line has no final newline is compared against its own whole text, and \x6g silently loses the g. Each of these mistakes should fail with a message saying what is wrong with the file, and the remaining cases should still run. Well-formed cases must keep giving the same results.

The golden test does two jobs in one loop body: it takes the case file apart, and it compares the tool's output with the expected text. The second job is fine. The first assumes that the file is well formed, and when it is not, the result is either an early stop or a misleading comparison. Case files are written by hand, so slips in them are to be expected.

The early stop comes from the two ASSERT_EQ checks on the "args:" prefix and on "input:". A failing ASSERT returns from the whole test function, not just from the current iteration. If one file out of several starts with a misspelt first line, every case after it in the loop goes unexamined. Whoever fixes that file may then meet a second, unrelated failure that was there all along.

The escapes have a similar problem. For \x, Unescape passes Text.substr(i + 1, 2) to std::stoi. If the input line ends in a bare \x, that substring is empty and std::stoi throws std::invalid_argument. Nothing in the loop catches it, so the exception also leaves the test body and takes the remaining cases with it. The text of that exception says nothing about a case file or an escape.

The quieter slips worry me more. std::stoi stops at the first character that is not a hex digit and does not complain as long as it has read at least one. For \x6g it therefore returns 6, and i still moves on by two characters, so the g disappears. The tool then receives different bytes from those the author wrote, and nothing says so. A single digit at the very end of the line, as in \x6, is accepted in the same way.

The missing final newline is the oddest case. Take the text "args: --online", a newline, and "input: ab" with nothing after it. argsEnd is 14 and inputEnd is std::string::npos. The input still comes out as "ab", because the oversized count given to substr is clipped. The expected text, however, is text.substr(inputEnd + 1), and npos + 1 wraps round to 0. The tool's output is thus compared with all 24 characters of the case file itself, and the mismatch looks like a fault in the tool.

I want a malformed file to be an ordinary, local failure with a plain explanation. The smallest step would be to swap the ASSERT_EQ checks for EXPECT_EQ followed by continue, and to add one more check for the newline. That leaves the parsing inside a loop over real files, though, where its error paths can only be exercised by putting a broken case in the golden folder, and such a case would make the test fail. So I prefer to move the splitting into a function that takes text and hands back the parts.

ParseCase fills a TGoldenCase with Args, Input and Expected, and returns a string that describes the problem, or an empty string if there is none. Returning the description, instead of recording a failure inside the function, lets one test check the messages while the golden loop turns them into failures. Throwing would work too, but the loop would then need a try block, and a plain return value is easier to read here.

Unescape needs its own way to say no. I make it return std::optional<std::string>, with std::nullopt when a \x is not followed by two hex digits. The check comes before the existing std::stoi call, so by the time that call runs it always has two valid digits and cannot throw. The condition i + 2 >= Text.size() covers both a bare \x and a single digit at the end, and find_first_not_of over the hex digits covers \x6g. Both upper and lower case digits are accepted, as std::stoi accepts them today.

This is stricter than before in one respect: an existing case that relies on a one-digit escape would now be refused. The existing case files probably all use two digits, since \xHH is the only spelling under which the parser's skip of two characters makes sense, but that is worth checking in the golden folder. I would rather refuse \x6g than keep guessing, because the present reading discards a character.

The order of checks in ParseCase matters for the messages. The first line is checked for its prefix and its newline together, so an empty text or a lone "args: --online" is reported as a first-line problem. FileText gives an empty string for a file that cannot be read, so that situation gets the same message. Next comes the "input:" prefix at argsEnd + 1. That position is never past the end of the text once the first newline has been found, so compare cannot throw. Only then is a missing second newline reported, and the escapes come last.

Well-formed files must be split exactly as they are now. Args keeps its leading space, so "args: --online" still yields " --online". One leading space of the input is dropped and any further one is kept. An empty expected part stays legal as long as the input line ends with a newline, because a run that prints nothing is a reasonable thing to expect. For the example above with its newline in place, both the present code and the new code give " --online", "ab" and whatever follows.

In the loop, a non-empty problem becomes ADD_FAILURE followed by continue. The existing SCOPED_TRACE already attaches the file name, so the message only has to describe the mistake. The test still fails for every file that fails today, but now the cases after a malformed one are run and compared as well. With the example that lacks its newline, the report becomes "the input line must end with a newline", and the tool is not run for that file at all.

Two tests should pin this down, and neither needs the tool or any file on disk. One feeds a valid text with two leading spaces, a hex escape, a \r and an escaped backslash, and checks all three parts; it then does the same for a case whose three parts are all empty. The other goes through the malformed texts, from the empty one to \x6g, and checks that each message mentions the right thing. I match a fragment of each message there and not the full sentence, so the wording can be improved later without touching the table.

@@ -15,12 +15,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Unescape(const std::string& Text)
+// The bytes that Text stands for, or nothing when a \x in it is not followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& Text)
 {
     std::string out;
     for (size_t i = 0; i < Text.size(); ++i) {
@@ -37,6 +39,10 @@
         case 't': out += '\t'; break;
         case 'e': out += '\x1b'; break;
         case 'x':
+            // std::stoi would take "6g" as 6 and lose the 'g', so both digits are checked first.
+            if (i + 2 >= Text.size()
+                || Text.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
             // The two characters after 'x' are read as hex, and i skips over them. In "\x06", i
             // moves from 'x' to '6'.
             out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
@@ -46,6 +52,43 @@
         }
     }
     return out;
+}
+
+// The parts of a case file, with the escapes of the input already turned into bytes.
+struct TGoldenCase {
+    std::string Args;
+    std::string Input;
+    std::string Expected;
+};
+
+// Splits the text of a case file into Case. The result says what is wrong with the text, and is
+// empty when the text is well formed.
+std::string ParseCase(const std::string& Text, TGoldenCase& Case)
+{
+    // For "args: --online\ninput: ab\n<expected>", argsEnd and inputEnd are the first two
+    // newlines. Args becomes " --online", Input becomes "ab" and Expected is everything after
+    // the second newline.
+    const size_t argsEnd = Text.find('\n');
+    // rfind starting at position 0 only matches at the front, so this is a prefix test.
+    if (Text.rfind("args:", 0) != 0 || argsEnd == std::string::npos)
+        return "the first line must be \"args:\" and the options";
+    if (Text.compare(argsEnd + 1, 6, "input:") != 0)
+        return "the second line must be \"input:\" and the device bytes";
+    const size_t inputEnd = Text.find('\n', argsEnd + 1);
+    if (inputEnd == std::string::npos)
+        return "the input line must end with a newline";
+    // Adding 7 skips the newline plus the six characters of "input:". A single leading space is
+    // then dropped.
+    std::string input = Text.substr(argsEnd + 7, inputEnd - argsEnd - 7);
+    if (!input.empty() && input[0] == ' ')
+        input.erase(0, 1);
+    const std::optional<std::string> bytes = Unescape(input);
+    if (!bytes)
+        return "the input has a \\x without two hex digits after it";
+    Case.Args = Text.substr(5, argsEnd - 5);
+    Case.Input = *bytes;
+    Case.Expected = Text.substr(inputEnd + 1);
+    return "";
 }
 
 // The tool's standard output for Input.
@@ -80,22 +123,51 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& path : cases) {
         SCOPED_TRACE(path.filename().string());
-        const std::string text = FileText(path.string());
-        // For "args: --online\ninput: ab\n<expected>", argsEnd and inputEnd are the first two
-        // newlines. Args becomes " --online", input becomes "ab" and the expected text is
-        // everything after the second newline.
-        const size_t argsEnd = text.find('\n');
-        const size_t inputEnd = text.find('\n', argsEnd + 1);
-        // rfind starting at position 0 only matches at the front, so this is a prefix test.
-        ASSERT_EQ(text.rfind("args:", 0), 0u);
-        ASSERT_EQ(text.compare(argsEnd + 1, 6, "input:"), 0);
-        const std::string args = text.substr(5, argsEnd - 5);
-        // Adding 7 skips the newline plus the six characters of "input:". A single leading space
-        // is then dropped.
-        std::string input = text.substr(argsEnd + 7, inputEnd - argsEnd - 7);
-        if (!input.empty() && input[0] == ' ')
-            input.erase(0, 1);
-        EXPECT_EQ(RunReplay(args, Unescape(input)), text.substr(inputEnd + 1));
+        TGoldenCase golden;
+        const std::string problem = ParseCase(FileText(path.string()), golden);
+        // A malformed case fails by itself, and the cases after it still run.
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        EXPECT_EQ(RunReplay(golden.Args, golden.Input), golden.Expected);
+    }
+}
+
+TEST(ReplayGolden, CaseTextIsSplitIntoItsParts)
+{
+    TGoldenCase golden;
+    EXPECT_EQ(ParseCase("args: --online\ninput:  a\\x06\\r\\\\\nfirst\nsecond\n", golden), "");
+    EXPECT_EQ(golden.Args, " --online");
+    // Only one of the two leading spaces is dropped.
+    EXPECT_EQ(golden.Input, " a\x06\r\\");
+    EXPECT_EQ(golden.Expected, "first\nsecond\n");
+    // All three parts may be empty.
+    EXPECT_EQ(ParseCase("args:\ninput:\n", golden), "");
+    EXPECT_EQ(golden.Args + golden.Input + golden.Expected, "");
+}
+
+TEST(ReplayGolden, MalformedCaseTextIsExplained)
+{
+    // Each text is paired with a part of the message that it must give.
+    const struct {
+        const char* Text;
+        const char* Problem;
+    } malformed[] = {
+        {"", "first line"},
+        {"args: --online", "first line"},
+        {"input: ab\nargs:\n", "first line"},
+        {"args:\n", "second line"},
+        {"args:\nab\n", "second line"},
+        {"args:\ninput: ab", "newline"},
+        {"args:\ninput: \\x\n", "hex digits"},
+        {"args:\ninput: \\x6\n", "hex digits"},
+        {"args:\ninput: \\x6g\n", "hex digits"},
+    };
+    for (const auto& entry : malformed) {
+        TGoldenCase golden;
+        const std::string problem = ParseCase(entry.Text, golden);
+        EXPECT_NE(problem.find(entry.Problem), std::string::npos) << entry.Text << "\ngave: " << problem;
     }
 }
 
